The detail title bar prefers the topic's live subscription flag, but it is redrawn only for a new item, a change of the loaded state or a subscription announcement. If another screen's answer, or a login or logout, changes the live topic or the shared item meanwhile, the bar keeps showing an outdated subscribe button, title, icon or "more" button. It should redraw when a live record it draws from changes what it shows, and a subscription announcement should still redraw it once. A tap on the visible subscribe button should also start from "not subscribed", even when the item's own copy says otherwise.

The bar has two sources for the subscription flag. `subscribedState` asks `LiveRecords` first and falls back to the flag on the item's own topic line, because the live state is the newer one while a screen holds the topic. So a fresh read is already right. What goes wrong is the timing of reads: QML evaluates the bar's properties again only when `changed` is emitted, and nothing connects that signal to the live records.

The places that emit it are `setFeed`, `setDetailLoaded` when the flag flips, and `onSubjectEvent`. A live topic also changes in other ways. A list or a topic page receives a fresh answer and merges it into the live instance, or a session ends and the last user's flags are forgotten. Neither has to come with a `SubjectOperatorEvent`, so the bar does not redraw.

Take a loaded detail whose live topic says false, so the subscribe button is visible. Another screen's answer then updates the live topic to true. Today `subscribedState` would return true if anybody asked, but `changed` is not emitted, so the button stays on screen for a topic the user already follows. With the new code the live topic's signal reaches a small watcher, which compares the flag it noted, false, with the current one, true, and emits `changed` on the bar. The button then goes away.

The item has the same problem. The detail's item can be the very record that a `LiveFeed` shares with the lists, so a merge into that record can change the topic's title, its icon or the share address under the bar. I therefore follow the live item as well as the live topic. I attach to the live item only when its `record()` is the object the bar holds, since changes to some other copy alter nothing that the bar reads.

The natural home for this would be a pair of members in the class, but the whole need can be met inside the implementation file. I put it in `RecordWatch`, a local `QObject` that is a child of the bar and is found again among the bar's children. It needs no meta-object of its own, because it only receives functor connections, and `dynamic_cast` is enough to find it. The interface of the bar stays as it is.

I considered making the bar hold the live topic, or create one through `shareTopic` when none exists. I reject both. The registry is built so that a live instance goes away with its last holder, and a title bar that keeps one alive would change what other readers of the registry get. The watcher therefore uses `QPointer` and listens only to records that already exist. It looks them up again whenever it follows or refreshes, so a record that appears between two such moments is picked up at the next one.

I also considered copying the live flag into the item whenever the live topic changes. That is tempting but dangerous. If the item is the shared record of a `LiveFeed`, a silent write could come just before the registry updates that same record, and the live feed would then probably see no difference and skip its own announcement to the list cards. The watcher only reads the values and emits the bar's signal.

A live topic announces more than the bar cares about, its subscriber count for example. `RecordWatch` keeps a `Shown` value with the topic's id, kind, title, icon and flag, plus the state of the "more" button, and emits only when that value differs from the previous one. If only the count moves from 10 to 11, `Shown` stays equal and nothing is redrawn. The id and the kind belong in it because the bar also hands them to the topic page.

The end of a live record's life needs care too. When the last holder lets go, `subscribedState` falls back to the item's copy, which may say something else, so the watcher listens to `destroyed` as well and compares again. By then the registry's weak reference no longer resolves and the `QPointer` is already empty, so the comparison runs on the state that later reads will get. After a logout the same path handles a flag that has become absent: each record's announcement triggers a new comparison, whichever of the two records is cleared first.

`onSubjectEvent` needs an extra step. It calls `applySubscription`, which can change the live topic, and with the watcher attached that would emit `changed` once from inside the call and once more at the end. I release the watcher before the flags are written and let it follow again afterwards, so this handler itself emits once, as it does now. If the live topic had already taken the change when the back end accepted it, the bar redraws at that earlier moment and again on the event, which is harmless.

The tap has a related mismatch. The button is shown according to the live state, but `subscribeTapped` hands the item's own topic to `subscribeFromDetail`, whose declared behaviour is to flip the topic's subscription. Suppose the live flag is false and the item's copy still says true. The user sees a subscribe button, yet the topic passed on claims to be subscribed, so the flip probably turns into an unsubscription. With the new code a tap while `showSubscribeBtn` is true first sets both halves of the item's flag to false, and the flip then goes in the direction the button promises.

I set the flag on the item itself and do not pass a temporary copy. `subscribeFromDetail` takes its topic by reference and may do its work asynchronously; whether it copies the argument first would have to be checked, and keeping the same object makes the question irrelevant. I also limit the write to the case where the button is visible. When it is not, the item's topic is passed on untouched, exactly as today. Both halves have to be written because the new field wins on reading, and `onSubjectEvent` needs the same pair of writes, so the two share a small helper.

Destruction is the last risk. The watcher is deleted with the other children in the base class destructor, which runs after the bar's own members are gone. A live record changing in that gap would make it read from a half-destroyed bar, so the bar's destructor releases it explicitly next to the two event subscriptions.

Tests should hold a live topic through `LiveRecords`, give a loaded bar an item of that topic and watch `changed` with a signal spy. Updating the live topic from false to true should emit once and hide the button, and a change of the count alone should emit nothing. Dropping the last holder should emit when the item's copy differs. An item taken from a live feed's `record()` should redraw the bar when a merge gives it a new topic title. A single bar handling one `SubjectOperatorEvent` should still emit once, and a tap with live false and item true should leave the item's flag false when the subscription is requested.

@@ -10,11 +10,142 @@
 #include "feature/detail/detail_subscribe.h"
 #include "feature/share/share_sdk_utils.h"
 #include "feature/web/share_js_event.h"
+#include "model/live/live_feed.h"
+#include "model/live/live_topic.h"
 #include "model/topic/topic_bean_data.h"
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSharedPointer>
 #include <utility>
+
+namespace {
+
+// Both halves of the pair: the new one wins on reading.
+void setSubscribedFlags(FeedBeanDataTopic &topic, bool subscribed)
+{
+    topic.isSubscribedOld = subscribed;
+    topic.isSubscribedNew = subscribed;
+}
+
+// Redraws a bar when a live record it draws from changes what it shows: the live topic of its item,
+// and the live item when the bar holds that very record. It keeps neither of them alive. One per
+// bar, as the bar's child.
+class RecordWatch : public QObject
+{
+public:
+    static RecordWatch &of(DetailAppBarState *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *watch = dynamic_cast<RecordWatch *>(child)) {
+                return *watch;
+            }
+        }
+        return *new RecordWatch(bar);
+    }
+
+    // Listens to the records of the bar's present item. The caller emits `changed` itself.
+    void follow()
+    {
+        attach();
+        _shown = read();
+    }
+
+    // Listens to nothing until the next `follow`.
+    void release()
+    {
+        listenTo<LiveFeed>(_liveFeed, nullptr);
+        listenTo<LiveTopic>(_liveTopic, nullptr);
+    }
+
+private:
+    // What the bar draws or hands on from the records.
+    struct Shown {
+        bool hasTopic = false;
+        bool showMore = false;
+        std::optional<qint64> topicId;
+        std::optional<qint64> topicKind;
+        QString title;
+        QString icon;
+        std::optional<bool> subscribed;
+
+        bool operator==(const Shown &) const = default;
+    };
+
+    explicit RecordWatch(DetailAppBarState *bar)
+        : QObject(bar)
+        , _bar(bar)
+    {
+    }
+
+    void attach()
+    {
+        const std::shared_ptr<FeedBeanData> item = _bar->feed();
+        QSharedPointer<LiveFeed> liveFeed;
+        QSharedPointer<LiveTopic> liveTopic;
+        if (item) {
+            liveFeed = LiveRecords::get().feed(item->idValue());
+            if (liveFeed && liveFeed->record() != item) {
+                liveFeed.reset(); // the bar holds a copy of its own, which this one never touches
+            }
+        }
+        if (_bar->hasTopic()) {
+            liveTopic = LiveRecords::get().topic(item->topic->idValue());
+        }
+        listenTo<LiveFeed>(_liveFeed, liveFeed.data());
+        listenTo<LiveTopic>(_liveTopic, liveTopic.data());
+    }
+
+    template <class Live> void listenTo(QPointer<Live> &held, Live *now)
+    {
+        if (held.data() == now) {
+            return;
+        }
+        if (held) {
+            held->disconnect(this);
+        }
+        held = now;
+        if (now) {
+            connect(now, &Live::changed, this, [this] { refresh(); });
+            // Without the live record the bar reads the item's copy again.
+            connect(now, &QObject::destroyed, this, [this] { refresh(); });
+        }
+    }
+
+    Shown read() const
+    {
+        Shown shown;
+        shown.showMore = _bar->showMore();
+        shown.hasTopic = _bar->hasTopic();
+        if (shown.hasTopic) {
+            const std::shared_ptr<FeedBeanData> item = _bar->feed();
+            shown.topicId = item->topic->id;
+            shown.topicKind = item->topic->kind;
+            shown.title = _bar->topicTitle();
+            shown.icon = _bar->topicIcon();
+            shown.subscribed = _bar->subscribedState();
+        }
+        return shown;
+    }
+
+    void refresh()
+    {
+        attach(); // the item may have got another topic
+        Shown now = read();
+        if (now == _shown) {
+            return;
+        }
+        _shown = std::move(now);
+        Q_EMIT _bar->changed();
+    }
+
+    DetailAppBarState *_bar;
+    QPointer<LiveFeed> _liveFeed;
+    QPointer<LiveTopic> _liveTopic;
+    Shown _shown;
+};
+
+} // namespace
 
 DetailAppBarState::DetailAppBarState(QObject *parent)
     : QObject(parent)
@@ -29,11 +160,14 @@
 {
     _subjectEvent.cancel();
     _shareJsEvent.cancel();
+    // The watch itself goes with the children, after the members it reads.
+    RecordWatch::of(this).release();
 }
 
 void DetailAppBarState::setFeed(std::shared_ptr<FeedBeanData> feed)
 {
     _feed = std::move(feed);
+    RecordWatch::of(this).follow();
     Q_EMIT changed();
 }
 
@@ -41,6 +175,7 @@
 {
     if (_detailLoaded != loaded) {
         _detailLoaded = loaded;
+        RecordWatch::of(this).follow(); // the answer may have brought live records
         Q_EMIT changed();
     }
     if (loaded) {
@@ -83,7 +218,8 @@
 
 std::optional<bool> DetailAppBarState::subscribedState() const
 {
-    // The topic's live state, when a screen holds the topic, is newer than the item's copy.
+    // The topic's live state, when a screen holds the topic, is newer than the item's copy;
+    // RecordWatch redraws the bar when it changes.
     const std::optional<bool> live = LiveRecords::get().subscribedState(_feed->topic->idValue());
     return live ? live : _feed->topic->isSubscribed();
 }
@@ -131,6 +267,10 @@
     Q_EMIT subscribeRequested();
     if (!hasTopic()) {
         return;
+    }
+    if (showSubscribeBtn()) {
+        // The subscription flips from what the button shows; the item's copy may be older.
+        setSubscribedFlags(*_feed->topic, false);
     }
     // No context: a failure of the bar's button shows no toast.
     subscribeFromDetail(_feed->topic, nullptr);
@@ -192,11 +332,13 @@
         return;
     }
     const bool subscribed = event.action == 1;
-    _feed->topic->isSubscribedOld = subscribed;
-    _feed->topic->isSubscribedNew = subscribed;
+    RecordWatch &watch = RecordWatch::of(this);
+    watch.release(); // the one `changed` below tells it all
+    setSubscribedFlags(*_feed->topic, subscribed);
     // The live topic has it already when the change was accepted here; an announcement from
     // elsewhere brings it into line too (the flag only: the count moved where it was accepted).
     LiveRecords::get().applySubscription(_feed->topic->idValue(), subscribed, false);
+    watch.follow();
     Q_EMIT changed();
 }
 
